In the diary window tests, weatherListReplacesTheText spells out the same steps for picking an entry from the open cboInput list twice, so the two picks can drift apart. State those steps once, with both picks still made and checked exactly as today.

weatherListReplacesTheText picks from cboInput twice. Each time it calls showPopup, waits with QTRY_VERIFY until the list is visible, sets the current index to row 4 and sends Qt::Key_Return to the list. The second round differs only in reusing the list pointer. The purpose of the test, that a pick replaces txtWeather and that repeating the same pick replaces it again, is buried under this popup handling. A change to the way a pick is made would have to be applied to both rounds.

I move the sequence into a member function, chooseWeather, which takes the row to pick and sits next to doubleClickRow, another helper that acts as the user does. A lambda inside the test would also remove the repetition, but it would leave the popup mechanics in the test body. Calling setCurrentIndex on the combo box would be shorter, yet it would skip the open list, and the existing comment says that the choice is deliberately made there. That comment moves to the helper, while the remarks about index 4 stay with the calls they explain.

The one point that needs care is QTRY_VERIFY, because on failure it returns from the function that contains it. Inside the helper, a popup that never appears still marks the test as failed, but the test body then goes on to the QCOMPARE on txtWeather. On the second pick that comparison fails as well, because the box still holds the "晴" set just before. This adds at most a second failure message and cannot hide the first. Fetching the view on each call is harmless, since nothing here replaces the combo's view.

The results stay the same. The first pick of row 4 must give "阴转多云". After the box is set to "晴", picking row 4 again must give "阴转多云" once more, under the present lines and the new ones alike. Both comparisons remain, so no additional test is needed.

@@ -108,6 +108,17 @@
         if (!child("cmdAdd")->isEnabled() && !child("cmdExitDiary")->isEnabled())
             return QStringLiteral("adding");
         return child("cmdAdd")->isEnabled() && child("cmdExitDiary")->isEnabled() ? "editing" : "mixed";
+    }
+    // Chosen from the open list as a user does: the list's keys are not the box's keys. Return in
+    // the popup commits the choice as a user's would.
+    void chooseWeather(int index)
+    {
+        auto* input = child<QComboBox>("cboInput");
+        input->showPopup();
+        QAbstractItemView* list = input->view();
+        QTRY_VERIFY(list->isVisible());
+        list->setCurrentIndex(list->model()->index(index, 0));
+        QTest::keyClick(list, Qt::Key_Return);
     }
     void doubleClickRow(int row)
     {
@@ -589,24 +600,14 @@
         addThree();
         open();
         click("cmdEdit");
-        auto* input = child<QComboBox>("cboInput");
-        // Chosen from the open list as a user does: the list's keys are not the box's keys.
-        input->showPopup();
-        QAbstractItemView* list = input->view();
-        QTRY_VERIFY(list->isVisible());
-        // Index 4 is the fifth weather item, the text expected in txtWeather. Return in the popup
-        // commits the choice as a user's would.
-        list->setCurrentIndex(list->model()->index(4, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        // Index 4 is the fifth weather item, the text expected in txtWeather.
+        chooseWeather(4);
         QCOMPARE(child<QLineEdit>("txtWeather")->text(), QStringLiteral("阴转多云"));
         // Choosing the same word again copies it again.
         child<QLineEdit>("txtWeather")->setText("晴");
         // The list's index is already 4 here, so the test requires the text to be copied even when
         // the choice does not change.
-        input->showPopup();
-        QTRY_VERIFY(list->isVisible());
-        list->setCurrentIndex(list->model()->index(4, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        chooseWeather(4);
         QCOMPARE(child<QLineEdit>("txtWeather")->text(), QStringLiteral("阴转多云"));
     }
 
